A background writer depends on getting its thread. If the system refuses one, the exception leaves `Write` with the request still in the waiting slot, and a later `Finish` or destructor waits forever, because nothing empties that slot. An exception thrown by the write function on the writer's thread ends the whole game.

We want saves to survive both. Without a thread, a writer should do its work on the threads of its callers, still respecting the minimum interval, and get its thread as soon as the system allows. A write that throws should count as a failed write, with the exception's text as the reason.

`Write` fills `waiting_` and then constructs a `std::thread` while it holds `mutex_`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Write`, and the lock is released on the way out, but `waiting_` stays filled and `thread_` stays empty. The caller gets an exception from a function that normally only hands bytes over, at a moment when the process is already short of resources.

What follows is worse than the exception. Outside after-frames mode, `Finish` sets `hurry_`, notifies `wake_` and waits on `idle_` until `Idle()` holds. `Idle()` needs an empty slot, and only the thread would empty it. With no thread the wait has no end. The destructor also has to finish what was asked for, so even a caller that catches the exception meets the hang when the writer goes away.

The code already has a way to work without a thread. When `gAfterFrames` is set, `Finish` calls `WriteWaiting` on the caller's thread, and `PumpAll` does the same for requests whose interval has passed. The cause of the problem is that both decide by the global mode, while the fact that matters is whether this particular writer has a thread. `thread_.joinable()` answers that directly, and it is also false in after-frames mode, where no thread is started.

So I make `thread_.joinable()` the deciding test in `Finish` and `PumpAll`, and keep `gAfterFrames` for the one question it really answers, which is whether `Write` may ask for a thread at all. No new state is needed in the class. An extra flag for a refused thread would only repeat what `thread_` already says, and the two could drift apart.

When a thread is refused, `Write` has to do something with the request. Writing at once every time would be the safest for the bytes, but a burst of requests would then cost one disk write each, on the caller's thread, and would break the promise that writes come at most every `minInterval_`. Instead, `Write` calls `WriteWaiting` only if the interval since `lastStart_` has passed. Otherwise the request stays in the slot, where a newer one can replace it. The price is that the last request of a burst stays in memory until the next `Write`, `PumpAll` or `Finish`. I accept that, because `FinishAll` is called at the end of a run and at scene changes.

Take a writer with the default interval of 200 ms and a system that refuses threads. Today `Write("save", "one")` throws, and `Finish` then blocks for good. With the new code the refusal is caught and the interval counts as passed, since no write has started yet, so "one" is written before `Write` returns. If `Write("save", "two")` comes 50 ms after that write began, a thread is asked for again and refused again. Since 50 ms is less than 200 ms, "two" waits in the slot, and a `Finish` right after it writes "two" on the caller's thread.

Asking again on later requests matters, because a shortage of threads may be brief. When the start succeeds, the thread finds the slot filled and works as usual, and callers stop writing for it. The warning is guarded by `gThreadRefused`, an atomic flag for the whole process that is cleared when a thread starts. A long shortage therefore produces one line, not one per save.

The delicate point is two writes at the same time. Suppose one caller is inside `WriteWaiting` with the lock dropped, and a second caller enters `Write`. If a thread started at that moment, it could write the second request while the first was still on its way to the disk, and the older bytes might land last. For this reason `Write` does not ask for a thread while `busy_` is set and no thread exists. The second request just fills the slot. Callers, for their part, write only when there is no thread, so at any time a writer is served either by its thread or by one caller.

`Finish` must respect the same rule. Without a thread it may find `busy_` set by another caller, and then it must not begin a write of its own. The wait becomes a loop that runs until `Idle()` holds. If nobody is writing and there is no thread, `Finish` calls `WriteWaiting` itself; in the other cases it sleeps on `idle_` and looks again when woken. Checking `thread_.joinable()` on each turn also covers the case where another caller's `Write` gets a thread while `Finish` sleeps. `hurry_` is already set then, so the new thread skips the interval.

With this loop, `busy_` becomes something that `Finish` relies on for writers without a thread, which leads to the second weakness. `WriteWaiting` sets `busy_`, drops the lock and calls `write_`. The write function is supposed to report failure through its result, but it is an arbitrary `std::function`, and even a careful one can run out of memory. On the writer's thread an escaping exception reaches `std::terminate`. On a caller's thread it would leave `busy_` set, and the next `Finish` would wait for an end that never comes.

I therefore turn an exception into the failure that the code already knows. A write function that throws `std::runtime_error("disk gone")` ends the process today when it runs on the writer's thread. With the new code `ok` is false, `error` is "disk gone", and the existing line that logs the failure reports it like any other. Something thrown that is not a `std::exception` gives "unknown exception". The work after `lock.lock()` then goes on as it does for a write function that returns false, so a failed newest request still gets its second try in `Finish`.

In `PumpAll`, dropping the early return on `gAfterFrames` means that it now takes the list's lock in every mode and passes over each writer that has a thread. In after-frames mode its result is the same as before, since no writer has a thread there. Outside that mode it now helps writers that were refused one. The interval test moves into `IntervalPassed`, so that `Write` and `PumpAll` cannot disagree about when a writer is due.

One consequence for callers is that `Write` can now take as long as a disk write when no thread is available. The alternatives in that situation are an exception or a lost save, and a slow frame is clearly better than both. When the thread starts normally, `Write` still fills the slot, notifies `wake_` and returns.

A test for the exception is simple: a write function that throws, then `Finish(&error)` returning false with the exception's text, both with a thread and in after-frames mode. The refused thread is harder to provoke. Lowering the process limit for threads in a child process would probably do it on Linux, although a privileged user may not be bound by that limit. Such a test should check that `Write` does not throw, that a second request within the interval is held back, and that `Finish` puts the newest bytes on disk.

@@ -3,7 +3,10 @@
  * mutex. Write fills the slot, Run waits out the interval, and WriteWaiting empties the slot and
  * does the disk work unlocked; Finish cuts the interval short and waits for the outcome. In
  * after-frames mode no thread is started, and PumpAll or Finish writes on the caller's thread
- * instead. Writers alive are kept in a global list for FinishAll and PumpAll, which take the
+ * instead. The same goes for a writer that the system refuses a thread, except that its Write also
+ * writes once the interval has passed, and asks for a thread again. A writer is served either by its
+ * thread or by its callers, never by both, so that its writes cannot overlap or change their order.
+ * Writers alive are kept in a global list for FinishAll and PumpAll, which take the
  * list's lock before a writer's own, so code holding a writer's lock must not ask for the list's.
  */
 #include "platform/io/BackgroundWriter.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Storage.h"
@@ -25,6 +30,42 @@
 std::vector<BackgroundWriter*>& Live() {
     static std::vector<BackgroundWriter*> live;
     return live;
+}
+
+// Whether the last try to start a thread was refused, so that a long shortage is logged once.
+std::atomic<bool> gThreadRefused{false};
+
+// Starts `body` on `thread`. False if the system gives no thread; `thread` is then as it was, and the
+// caller can ask again later.
+bool StartThread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        if (!gThreadRefused.exchange(true))
+            spdlog::warn("no thread for background writes: {}; writing on the caller's thread", e.what());
+        return false;
+    }
+    gThreadRefused = false;
+    return true;
+}
+
+// Whether a writer whose last write began at `lastStart` may begin the next one.
+bool IntervalPassed(std::chrono::steady_clock::time_point lastStart, std::chrono::milliseconds interval) {
+    return std::chrono::steady_clock::now() >= lastStart + interval;
+}
+
+// Does one write. Whatever `write` throws counts as a failed write with the exception's text as the
+// reason: if it got past WriteWaiting, busy_ would stay set and Finish would wait for ever.
+bool Attempt(const BackgroundWriter::WriteFn& write, const std::string& path, const std::string& bytes,
+             std::string* error) {
+    try {
+        return write(path, bytes, error);
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "unknown exception";
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,26 +101,34 @@
 }
 
 void BackgroundWriter::Write(std::string path, std::string bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        waiting_ = Job{std::move(path), std::move(bytes)};
-        failed_.reset();  // this one is newer than whatever failed
-        // Checked and started under the lock, so two first requests cannot both start a thread.
-        if (!gAfterFrames && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    }
+    std::unique_lock lock(mutex_);
+    waiting_ = Job{std::move(path), std::move(bytes)};
+    failed_.reset();  // this one is newer than whatever failed
+    // Checked and started under the lock, so two first requests cannot both start a thread. With no
+    // thread, busy_ means that another caller is writing: a thread started now could write beside it,
+    // and the older bytes might land last.
+    if (!gAfterFrames && !thread_.joinable() && !busy_ && !StartThread(thread_, [this] { Run(); })) {
+        // Within the interval the request stays for the next Write, PumpAll or Finish.
+        if (IntervalPassed(lastStart_, minInterval_)) WriteWaiting(lock);
+        return;
+    }
+    lock.unlock();
     wake_.notify_all();
 }
 
 bool BackgroundWriter::Finish(std::string* error) {
     std::unique_lock lock(mutex_);
     auto settle = [&] {
-        if (gAfterFrames) {
-            if (waiting_) WriteWaiting(lock);
-            return;
-        }
         hurry_ = true;
         wake_.notify_all();
-        idle_.wait(lock, [&] { return Idle(); });
+        while (!Idle()) {
+            // Without a thread nobody else is sure to empty the slot, so it is done here. If another
+            // caller is writing just now, the end of that write wakes us to look again.
+            if (!busy_ && !thread_.joinable())
+                WriteWaiting(lock);
+            else
+                idle_.wait(lock);
+        }
         hurry_ = false;
     };
     settle();
@@ -107,12 +156,12 @@
 }
 
 void BackgroundWriter::PumpAll() {
-    if (!gAfterFrames) return;
     std::lock_guard live(gLiveMutex);
     for (BackgroundWriter* w : Live()) {
         std::unique_lock lock(w->mutex_);
+        if (w->thread_.joinable()) continue;  // its own thread writes
         // The same interval as in Run, but tested once per call instead of slept through.
-        if (w->waiting_ && !w->busy_ && std::chrono::steady_clock::now() >= w->lastStart_ + w->minInterval_)
+        if (w->waiting_ && !w->busy_ && IntervalPassed(w->lastStart_, w->minInterval_))
             w->WriteWaiting(lock);
     }
 }
@@ -136,12 +185,13 @@
     Job job = std::move(*waiting_);
     waiting_.reset();
     // Set before the lock is dropped: the slot is empty by now, and busy_ alone keeps Idle false
-    // during the disk work. A Write arriving meanwhile simply refills the slot.
+    // during the disk work. A Write arriving meanwhile simply refills the slot, and while busy_ is set
+    // it starts no thread, so a write on a caller's thread stays the only one.
     busy_ = true;
     lastStart_ = std::chrono::steady_clock::now();
     lock.unlock();
     std::string error;
-    bool ok = write_(job.path, job.bytes, &error);
+    bool ok = Attempt(write_, job.path, job.bytes, &error);
     if (!ok) spdlog::error("could not write {}: {}; the next save tries again", job.path, error);
     lock.lock();
     ++attempts_;
